When the requested bytes of a line make an empty span, LineRuns still walks the line's tokens and can return a run that covers no bytes. An empty token can do the same. Return no empty runs, and skip the walk for an empty span, so painting does no useless work.

LineRuns clamps endByte to the length of the text but never compares the result with firstByte. The clamped span is empty when a line ends before the first byte asked for, which probably happens whenever the editing area is scrolled right over short lines. The highlighter is still given the line's range. It then has to read through the whole line, only to find nothing to paint. For bytes 300 to 380 of a 200-byte line, endByte becomes 200, and the walk is wasted.

An empty span can also give a wrong-looking answer. With firstByte and endByte both 6 inside a token from 4 to 12, the clipping sets run.Begin to 6 and run.End to 6, and Append receives that run of no bytes. Empty tokens lead to the same place, and the description of TokenState in the highlighter's base class allows for them. Take a red token from 0 to 3, an empty token on a yellow background at 3, and a red token from 3 to 5, where both red tokens have the same background and style. Today that gives three runs, and the middle one keeps the two red ones from sharing a run.

I return the still empty runs right after the clamp when firstByte is not below endByte, because both bounds are final there and the highlighter has not been touched. Inside the walk I pass over a token whose clipped run has equal bounds. Filtering the finished vector instead would be too late, since the red neighbours would already be separate. With the new check they give one run from 0 to 5. Skipping the assignment to reached is safe, because an empty token does not move the walk forward.

One side effect matters: for an empty span the highlighter no longer has this line loaded after the call. I expect no caller to depend on that, but EditArea.cpp should be checked. Tests should pin down that bytes 300 to 380 of a 200-byte line and bytes 6 to 6 inside a token both give an empty vector, with and without a highlighter. Another should pin down that an empty token on a different background leaves its equal neighbours in one run.

@@ -3,7 +3,8 @@
  * clipped to the span, and is merged into the run before it where the two would look alike. The
  * highlighter is a cursor that holds state, so it takes the line's range first, then starts or
  * resumes the line, then skips ahead, and only then is read token by token. Text the walk leaves
- * over is filled in the defaults.
+ * over is filled in the defaults. No run is empty: an empty token gives none, and an empty span
+ * gives none without a walk.
  */
 #include "TextRuns.h"
 
@@ -52,6 +53,11 @@
     std::vector<TTextRun> runs;
     const std::string_view text = lines.GetLine(line);
     endByte = std::min<int>(endByte, text.size());
+    // A line that ends before the first byte asked for leaves an empty span, as bytes 300 to 380
+    // of a line of 200 do. There is nothing to paint, so the highlighter need not read the line.
+    // Bytes 6 to 6 inside a token from 4 to 12 are such a span too.
+    if (firstByte >= endByte) return runs;
+
     int reached = firstByte;
     if (highlighter) {
         highlighter->ApplyRange(lines.LineRange(line));
@@ -68,6 +74,9 @@
             // A token from 4 to 12 in a span of 6 to 10 gives the run 6 to 10.
             run.Begin = std::max(run.Begin, firstByte);
             run.End = std::min(run.End, endByte);
+            // An empty token paints nothing, but its run could part two that look alike: red at
+            // 0 to 3, an empty token on yellow at 3 and red at 3 to 5 give one red run, 0 to 5.
+            if (run.Begin == run.End) continue;
             Append(runs, run, IsBlank(highlighter->TokenSpan()));
             reached = run.End;
         }
